The FileStore tests can pass when prefs.json itself is lost or wrong. After a save they mostly look at the disk through a second store, and that store may silently restore the values from prefs.json.backup. The JSON check in ValuesSurviveARestart runs only after such a restart and compares the values of just two keys. The binary sample in the corrupt-file test also loses its trailing NUL bytes before it is written. Please make these tests check the complete contents of prefs.json before another store opens it, use the whole binary sample, and cover recovery from the backup.

These tests exist to prove that values reach prefs.json, but most of them ask a second FileStore what is on the disk. That is not a neutral observer. FileStore's header says that when prefs.json is missing, is no JSON object or cannot be read, the values come from prefs.json.backup, the copy every save leaves, and are saved at once. So a second store can return the right values although the first one left no usable prefs.json.

BatchReachesTheDiskAsOne shows the effect well. Suppose a regression made the outermost batch write the backup but lose prefs.json. Under the present lines, `restarted` would find no file, take coins 2, hat "straw" and Clothing number 5 from the backup, and the three expectations after it would pass. The very thing the test is there to establish would be false, and nothing would report it.

ValuesSurviveARestart does parse the file with a JSON library, but it does so after `restarted` has been constructed. By then a missing file may already have been written again by the second store, so the parse can examine a repaired file and not the one the first store left. The order has to be reversed: the file must be compared first, and only then may another store open the folder.

The JSON check is also narrower than the comment above the test promises. It compares the number of entries, the kind of coins, and the values of Clothing number and name. The value of coins is never compared there, and any other key counts only towards the size. An escaping error that the store's writer and reader share would cancel out in the round trip and, as long as the text stayed valid JSON, would not show in the JSON part either, which is exactly the case that the comment claims to cover.

There is a smaller hazard in the same block. `json` is const, and operator[] on a const nlohmann object requires the key to be present. If a regression dropped name and added some other key, the size would still match, and the lookup would break that precondition where it should produce a readable failure. Looking keys up with `find` removes the problem.

The corrupt-file test has a separate fault of the same nature, where data goes missing before the check. `contents` is an array of `const char*`, and each element is turned into a `std::string` by the loop variable. That conversion stops at the first NUL. The PNG-like sample is written with three trailing NULs, eleven bytes in all, but `text` holds only the first eight. The file on disk and the expected text are both shortened, so the comparison agrees and the NUL bytes are never exercised.

For that sample I make the array hold `std::string` and give the last literal the standard `s` suffix, which takes the length from the literal itself. Passing 11 to the constructor would work too, but then the count has to be kept in step by hand. With the suffix, `text` has all eleven bytes, and the file set aside is compared against all of them. The loop can then bind by reference, since the elements are already strings.

The same test has a blind spot for its first sample, the empty string. It compares `ReadText(aside)` with `text`, and depending on how `ReadText` treats a missing file, an absent copy could look the same as an empty one. An explicit `fs::exists(aside)` settles the question without relying on that helper's behaviour. The header states that a file which is not a JSON object is moved aside, so this holds for the empty file too.

For the main problem I want one small helper, `FileHolds`, that takes a path and the expected entries, parses the file without any store, and compares everything. It returns `testing::AssertionResult`, so that a failure is reported at the line of the calling test together with the reason. A void helper with its own expectations would report lines inside the helper, and every call would need a trace to be traceable. Parsing without exceptions lets damaged text end in the same kind of message as any other mismatch.

The helper has to compare kinds as well as values. FileStore's `GetInt` accepts a string from the file that holds a number, such as "500", so an integer that was wrongly written as text would still read correctly through a second store. Requiring `is_number_integer` or `is_string` before comparing the value catches that. Requiring equal sizes as well means that an extra key in the file is also a failure.

An alternative is to delete prefs.json.backup before each restart, so that the second store has nothing to fall back on. That would tie every test to the backup's name, and it would still leave the store's own reader as the only judge. Reading the file directly is simpler and also covers errors shared by writing and reading. I keep all the existing reads through a second store, because surviving a restart is a promise of its own.

The direct comparison belongs wherever a test writes values and then restarts: the batch, the batch that throws, the save after a corrupt file, and the save after the folder becomes usable. In the throwing case it has to run twice, once for coins 3 and once for coins 4, each time before the temporary FileStore is constructed. In ValuesSurviveARestart I compare the file before the restart and again after it, which keeps the old position of the JSON check and extends it to every entry.

I also want the recovery itself pinned, since it is the reason for this ordering. A new test saves coins 7 and hat "straw", then either removes prefs.json or overwrites it with "[1, 2]". `FileHolds` must reject the file at that point, which shows that the helper does notice the loss. A restarted store must then return both values, and the file must hold them again, as the header promises. With the removed file, the old style of check would see 7 and "straw" and pass, while the new one reports that the file does not exist.

All of this rests on the behaviour FileStore documents, so no change to the store should be necessary. The one assumption I would still check is that `WriteText` and `ReadText` are binary-safe, because the full sample now sends NUL bytes through both of them. They take and return `std::string` and are described as whole-file helpers, so they probably are.

@@ -28,9 +28,49 @@
     return count;
 }
 
-// Writes every entry through one store, reads them back through a second one on the same folder,
-// then parses the file with a JSON library, so that an error shared by the store's own writing and
-// reading would still show.
+// Whether `file` holds exactly the entries in `expected`, each with its value and kind. No store is
+// involved: one that finds prefs.json missing or damaged takes the values from prefs.json.backup
+// and saves them again, so the values it returns don't prove that the file was written. For the
+// same reason, call this before another store opens the folder.
+testing::AssertionResult FileHolds(
+    const fs::path& file, const std::vector<std::pair<std::string, PrefStore::Value>>& expected) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string text = ReadText(file);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object: " << text;
+    }
+    if (json.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << json.size() << " entries instead of " << expected.size() << ": " << text;
+    }
+    for (const auto& [key, value] : expected) {
+        // Not operator[], which requires the key to be present when the object is const.
+        const auto found = json.find(key);
+        if (found == json.end()) {
+            return testing::AssertionFailure() << "no entry \"" << key << "\": " << text;
+        }
+        // The kind counts too: GetInt also accepts a string that holds a number, so an integer
+        // written as text would go unnoticed in a store.
+        bool same = false;
+        if (const int32_t* number = std::get_if<int32_t>(&value)) {
+            same = found->is_number_integer() && found->get<int64_t>() == *number;
+        } else {
+            same = found->is_string() && found->get<std::string>() == std::get<std::string>(value);
+        }
+        if (!same) {
+            return testing::AssertionFailure() << "wrong value for \"" << key << "\": " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes every entry through one store, compares the file it leaves with all of them, then reads
+// them back through a second store on the same folder. The file is parsed with a JSON library, so
+// that an error shared by the store's own writing and reading would still show.
 TEST(FileStore, ValuesSurviveARestart) {
     const std::vector<std::pair<std::string, PrefStore::Value>> entries = {
         {"coins", INT32_MAX},
@@ -65,6 +105,9 @@
                 value);
         }
     }
+    // The file is one object of plain integers and strings, readable by other tools. It is checked
+    // before the restart, because the second store could repair it.
+    EXPECT_TRUE(FileHolds(nested / "prefs.json", entries));
     // The first store went out of scope with the block above, so what is read here can only come
     // from the disk.
     FileStore restarted(Disk(), nested);
@@ -86,13 +129,8 @@
     EXPECT_FALSE(restarted.HasKey("missing"));
     EXPECT_TRUE(TemporaryFiles(nested).empty());
 
-    // The file is one object of plain integers and strings, readable by other tools.
-    const nlohmann::json json = nlohmann::json::parse(ReadText(restarted.Path()));
-    ASSERT_TRUE(json.is_object());
-    EXPECT_EQ(json.size(), entries.size());
-    EXPECT_TRUE(json["coins"].is_number_integer());
-    EXPECT_EQ(json["Clothing number"], 3);
-    EXPECT_EQ(json["name"], "");
+    // Loading a whole file must leave the same entries in it.
+    EXPECT_TRUE(FileHolds(restarted.Path(), entries));
 }
 
 TEST(FileStore, BatchReachesTheDiskAsOne) {
@@ -110,6 +148,9 @@
         store.SetInt("Clothing number", 5);
         EXPECT_EQ(ReadText(store.Path()), before);
     });
+    // The file itself has to hold the batch; a second store could also find it in the backup.
+    EXPECT_TRUE(FileHolds(store.Path(),
+                          {{"coins", 2}, {"hat", std::string("straw")}, {"Clothing number", 5}}));
     FileStore restarted(Disk(), folder.Path());
     EXPECT_EQ(restarted.GetInt("coins"), 2);
     EXPECT_EQ(restarted.GetString("hat"), "straw");
@@ -126,16 +167,56 @@
         throw std::runtime_error("game code failed");
     }),
                  std::runtime_error);
+    EXPECT_TRUE(FileHolds(store.Path(), {{"coins", 3}}));
     EXPECT_EQ(FileStore(Disk(), folder.Path()).GetInt("coins"), 3);
-    // Had the throw left the batch open, this value would stay in memory and the next line would
-    // read 3 from the disk.
+    // Had the throw left the batch open, this value would stay in memory and the next lines would
+    // find 3 on the disk.
     store.SetInt("coins", 4);
+    EXPECT_TRUE(FileHolds(store.Path(), {{"coins", 4}}));
     EXPECT_EQ(FileStore(Disk(), folder.Path()).GetInt("coins"), 4) << "the batch must have ended";
 }
 
+// The reason why the tests here look at the file before they open a second store: that store brings
+// a lost file back from the copy of the last save, and its values read as if nothing had happened.
+TEST(FileStore, LostFileComesBackFromTheBackup) {
+    const std::vector<std::pair<std::string, PrefStore::Value>> saved = {
+        {"coins", 7},
+        {"hat", std::string("straw")},
+    };
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        TempFolder folder;
+        const fs::path file = folder.Path() / "prefs.json";
+        {
+            FileStore store(Disk(), folder.Path());
+            store.SetString("hat", "straw");
+            store.SetInt("coins", 7);
+        }
+        EXPECT_TRUE(FileHolds(file, saved));
+        if (damaged) {
+            WriteText(file, "[1, 2]");
+        } else {
+            fs::remove(file);
+        }
+        EXPECT_FALSE(FileHolds(file, saved)) << "the loss must show in the file";
+
+        testing::internal::CaptureStderr();
+        FileStore restarted(Disk(), folder.Path());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(restarted.GetInt("coins"), 7);
+        EXPECT_EQ(restarted.GetString("hat"), "straw");
+        // Nothing was set since the restart, so the load itself has saved the values again.
+        EXPECT_TRUE(FileHolds(file, saved));
+    }
+}
+
 TEST(FileStore, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
-    const char* const contents[] = {"", " \n", "[1, 2]", "42", "\"coins\"", "null", "\x89PNG\r\n\x1A\n\0\0\0"};
-    for (const std::string text : contents) {
+    using namespace std::string_literals;
+    // The last literal needs its suffix: converted from a plain char pointer, the string would end
+    // before the first NUL.
+    const std::string contents[] = {"", " \n", "[1, 2]", "42", "\"coins\"", "null",
+                                    "\x89PNG\r\n\x1A\n\0\0\0"s};
+    for (const std::string& text : contents) {
         SCOPED_TRACE(text);
         TempFolder folder;
         const fs::path file = folder.Path() / "prefs.json";
@@ -155,7 +236,10 @@
             // still hold the original text afterwards.
             store.SetInt("coins", 9);
         }
+        // Checked apart from the text, so that a missing copy can't pass for an empty one.
+        EXPECT_TRUE(fs::exists(aside));
         EXPECT_EQ(ReadText(aside), text);
+        EXPECT_TRUE(FileHolds(file, {{"coins", 9}}));
         EXPECT_EQ(FileStore(Disk(), folder.Path()).GetInt("coins"), 9) << "the store stays writable";
     }
 }
@@ -282,6 +366,8 @@
     // Only "Audio" changes here, yet coins and hat reach the disk too, because a save writes the
     // whole store and not just the latest change.
     store.SetInt("Audio", 1);
+    EXPECT_TRUE(FileHolds(store.Path(),
+                          {{"coins", 6}, {"hat", std::string("straw")}, {"Audio", 1}}));
     FileStore restarted(Disk(), unusable);
     EXPECT_EQ(restarted.GetInt("coins"), 6);
     EXPECT_EQ(restarted.GetString("hat"), "straw");
